A transfer can miss or mishandle a request to end in a few edge cases. A cancel made from an event handler while StartProtocol is still preparing goes to an engine that is not set up yet. It should finish the transfer once, as cancelled, with its last status raised. With ProtocolOption::AbortNoCarrier set, a brief carrier dip uses up the carrier watch for engines that tolerate it, so a later real loss goes unnoticed. A drop just before the watch is armed, or a missing modem trigger, has the same effect. Carrier loss must still end such transfers.

StartProtocol marks the record as running and stores the step before anything else happens, and only later calls the prepare function. RunStep lets an event through when there is an engine, a step and a running transfer. All three hold during the prepare, although the engine's own state is not set yet.

The record's lock does not prevent this, because it is recursive. A prepare raises the first status and may ask a next-file handler for a name, and both handlers can run on the UI thread that called StartProtocol. If such a handler cancels, the component calls RunStep with PortMessage::ProtocolCancel on the same thread, and the step runs in the middle of the prepare.

What follows depends on the state left in the engine. If it is still in its done state from an earlier transfer, the cancel is ignored and the transfer starts anyway. If the step does act on it, the engine ends through its finished state and calls SignalFinish, which probably leaves -6005 in p.error. The prepare then returns, StartProtocol finds p.error different from ProtocolError::ecOK and calls SignalFinish a second time. One cancel then gives two finish events.

The fix needs a way to say "running, but not yet prepared". The record already offers one: a running transfer whose step is null. I set p.step to nullptr at the start and assign the real step only after the prepare has succeeded. In that phase RunStep does not call the engine. For a cancel it sets the status to ProtocolStatus::psCancelRequested and the error to ProtocolError::ecCancelRequested, and it ignores any other message.

I considered dropping p.running during the prepare instead, but then RunStep would discard the cancel and the user's request would be lost. Calling SignalFinish directly from RunStep is no better, because the prepare would carry on afterwards with its triggers already removed. Recording the cancel and letting StartProtocol act on it keeps the ending in one place.

I write the error straight into the record rather than through RecordProtocolError. That function raises the error event, and a cancel is the user's own request. The other cancel path in this code, CheckAbort, also only sets a status. The finish event still carries -6005.

The last status needs care. A prepare that records an error raises the last status itself, but it may not notice a cancel recorded from inside a handler. I therefore read p.inProgress before the prepare. If it is higher afterwards, a first status is still open and FinishCancelled raises the last one. If the prepare has already raised it, the counter is back at its old value and no second one appears. FinishCancelled also sets the status again, in case the prepare has overwritten it.

BeginTransmit should respect the cancel too. Today it asks for a file right after the first status, whatever the handler did. With the new lines a cancel in the first status handler means that no file is asked for, and a cancel in the next-file handler means that the name it returns is not used. Both cases take the existing exit, which raises the last status and returns false. The error is already set there, so ProtocolError::ecNoMatchingFiles does not replace it.

The carrier watch has a separate cause with the same result, a transfer that does not end when it should. Status triggers on an EngineLine are one-shot. When the modem trigger fires and requireCarrierDown is set, CheckAbort reads DCD and returns StepAbort::None if carrier is up. Nothing in that branch arms the trigger again, so the watch is spent from then on.

Take a carrier that dips and is back when the step runs, then drops for good a minute later. Under the present lines the first event finds DCD true and returns StepAbort::None, and the later drop fires nothing. Under the new lines the first event arms the trigger again before returning StepAbort::None. The later drop then fires it, CheckAbort finds DCD false, sets ProtocolStatus::psAbortNoCarrier and returns StepAbort::CarrierLost.

Arming has a gap of its own. StartProtocol reads DCD first and arms afterwards, and the trigger reports changes, probably counted from its arming. A drop between the two calls is therefore missed. WatchCarrier reads DCD, arms and reads DCD again, so a drop before the arming shows in the second reading and a later one fires the trigger. I keep the first reading so that a line without carrier is not armed at all, as now. Both StartProtocol and CheckAbort use this helper.

When StartProtocol finds no carrier, it records ProtocolError::ecAbortNoCarrier and sends the engine a modem event. An engine that passes requireCarrierDown would read DCD again in CheckAbort, and a carrier that had just returned would keep alive a transfer whose error is already recorded. CheckAbort now treats that recorded error as decisive and reports the loss.

The trigger check at the start leaves out the modem trigger. With the carrier option set and p.modemTrigger at 0, StartProtocol arms handle 0, and CheckAbort never matches a handle of 0, so carrier loss cannot end the transfer. Such a start now fails with ProtocolError::ecNoMoreTriggers. Without the option a missing modem trigger is still accepted, since nothing watches carrier then. As the set of required triggers now depends on the options, I move adding and checking them into AddTriggers.

Tests should cancel from the first status handler and from the next-file handler, and expect one finish with -6005, one last status and no call of the step. In the first case the next-file handler must not be asked. For carrier, a scripted line should fire the modem trigger with DCD up and show it armed again, then drop DCD and expect StepAbort::CarrierLost. A line that drops DCD inside ArmStatusTrigger covers the gap at the start. A line that gives 0 for the modem trigger should be tried with and without ProtocolOption::AbortNoCarrier.

@@ -25,28 +25,9 @@
     handle = 0;
 }
 
-// Ends the transfer before any step could: the engine never reached its finished state.
-void FinishEarly(ProtocolData& p, int code)
-{
-    RecordProtocolError(p, code);
-    SignalFinish(p);
-}
-
-} // namespace
-
-void StartProtocol(ProtocolData& p, ProtocolKind type, StepProc step, PrepareProc prepare)
-{
-    std::lock_guard<std::recursive_mutex> hold(p.lock);
-    p.protocolType = type;
-    p.step = step;
-    p.searchPending = true;
-    p.running = true;
-
-    if (!p.line || !p.line->IsOpen()) {
-        FinishEarly(p, ProtocolError::ecNotOpen);
-        return;
-    }
-
+// Adds the transfer's triggers; false when one that this transfer needs is missing.
+bool AddTriggers(ProtocolData& p)
+{
     EngineLine& line = *p.line;
     p.timeoutTrigger = line.AddTimerTrigger();
     p.statusTrigger = line.AddTimerTrigger();
@@ -55,7 +36,66 @@
     p.outputSentTrigger = line.AddStatusTrigger(StatusTriggerKind::OutputSent);
     p.modemTrigger = line.AddStatusTrigger(StatusTriggerKind::ModemChange);
     if (!p.timeoutTrigger || !p.statusTrigger || !p.outBuffFreeTrigger || !p.outBuffUsedTrigger
-        || !p.outputSentTrigger) {
+        || !p.outputSentTrigger)
+        return false;
+    // Without the modem trigger a carrier loss would go unseen. A transfer that does not watch
+    // carrier runs without it.
+    return p.modemTrigger != 0 || !(p.options & ProtocolOption::AbortNoCarrier);
+}
+
+// Arms the modem trigger for a carrier change; false when carrier is down. The trigger only
+// reports a change after its arming, so carrier is read once more behind it: a drop in between
+// shows there.
+bool WatchCarrier(ProtocolData& p)
+{
+    EngineLine& line = *p.line;
+    if (!line.DCD())
+        return false;
+    line.ArmStatusTrigger(p.modemTrigger, ModemLine::DCD);
+    return line.DCD();
+}
+
+// Whether an event handler cancelled the transfer while it was being prepared (see RunStep).
+bool CancelledInPrepare(const ProtocolData& p)
+{
+    return p.error == ProtocolError::ecCancelRequested;
+}
+
+// Ends a transfer that was cancelled while it was being prepared. openBefore is inProgress from
+// before the prepare: a higher count now means that the last status has not been raised yet.
+void FinishCancelled(ProtocolData& p, int openBefore)
+{
+    p.status = ProtocolStatus::psCancelRequested;
+    if (p.inProgress > openBefore)
+        ShowLastStatus(p);
+    SignalFinish(p);
+}
+
+// Ends the transfer before any step could: the engine never reached its finished state.
+void FinishEarly(ProtocolData& p, int code)
+{
+    RecordProtocolError(p, code);
+    SignalFinish(p);
+}
+
+} // namespace
+
+void StartProtocol(ProtocolData& p, ProtocolKind type, StepProc step, PrepareProc prepare)
+{
+    std::lock_guard<std::recursive_mutex> hold(p.lock);
+    p.protocolType = type;
+    // Set once the engine is prepared: until then RunStep only takes note of a cancel.
+    p.step = nullptr;
+    p.searchPending = true;
+    p.running = true;
+
+    if (!p.line || !p.line->IsOpen()) {
+        FinishEarly(p, ProtocolError::ecNotOpen);
+        return;
+    }
+
+    EngineLine& line = *p.line;
+    if (!AddTriggers(p)) {
         FinishEarly(p, ProtocolError::ecNoMoreTriggers);
         return;
     }
@@ -67,12 +107,19 @@
         RunStep(*record, message, handle);
     });
 
+    const int openBefore = p.inProgress;
     (p.engine->*prepare)(p);
+    if (CancelledInPrepare(p)) {
+        FinishCancelled(p, openBefore);
+        return;
+    }
     if (p.error != ProtocolError::ecOK) {
         SignalFinish(p);
         return;
     }
 
+    // From here on the engine has its initial state and takes every event itself.
+    p.step = step;
     (p.engine->*step)(p, 0, 0);
     // A first step that ended the transfer (an error, or an empty file) has finished it already.
     if (p.error != ProtocolError::ecOK || !p.running)
@@ -81,14 +128,14 @@
     line.ArmTimer(p.statusTrigger, p.statusInterval);
 
     if (p.options & ProtocolOption::AbortNoCarrier) {
-        if (!line.DCD()) {
+        if (!WatchCarrier(p)) {
             // Let the engine end through its finished state, so the file is closed and the last
-            // status and the finish are raised once.
+            // status and the finish are raised once. CheckAbort goes by the recorded error, so
+            // a carrier that comes back right now does not keep the transfer alive.
             RecordProtocolError(p, ProtocolError::ecAbortNoCarrier);
             (p.engine->*step)(p, PortMessage::TriggerStatus, p.modemTrigger);
             return;
         }
-        line.ArmStatusTrigger(p.modemTrigger, ModemLine::DCD);
     }
 
     // Characters that were waiting before the step was registered raise no event of their own:
@@ -149,8 +196,18 @@
 {
     std::lock_guard<std::recursive_mutex> hold(p.lock);
     // An event that waited for the lock while the transfer ended belongs to no transfer.
-    if (!p.engine || !p.step || !p.running)
-        return;
+    if (!p.engine || !p.running)
+        return;
+    if (!p.step) {
+        // The engine is still being prepared, and an event handler came back in on the same
+        // thread. Its state is not set yet, so it must not see the event: a cancel is noted
+        // for StartProtocol, which ends the transfer after the prepare.
+        if (message == PortMessage::ProtocolCancel) {
+            p.status = ProtocolStatus::psCancelRequested;
+            p.error = ProtocolError::ecCancelRequested;
+        }
+        return;
+    }
     if (message == PortMessage::TriggerAvail)
         handle = 0;
     (p.engine->*p.step)(p, message, handle);
@@ -162,7 +219,10 @@
     ResetStatus(p);
     ShowFirstStatus(p);
     QString name;
-    if (!MsgNextFile(p, name)) {
+    // The first status handler may have cancelled: no file is asked for then. A file named by a
+    // next-file handler that cancelled is not taken.
+    const bool found = !CancelledInPrepare(p) && MsgNextFile(p, name);
+    if (!found || CancelledInPrepare(p)) {
         // A next-file handler that names nothing has recorded no error of its own.
         if (p.error == ProtocolError::ecOK)
             RecordProtocolError(p, ProtocolError::ecNoMatchingFiles);
@@ -180,7 +240,12 @@
         return StepAbort::Cancel;
     }
     if (handle != 0 && handle == p.modemTrigger) {
-        if (requireCarrierDown && p.line && p.line->DCD())
+        // A start that found no carrier has recorded its error and ends, even if carrier is
+        // back by now.
+        const bool lossRecorded = p.error == ProtocolError::ecAbortNoCarrier;
+        // The trigger fires once per arming: a transfer that goes on after a short dip needs
+        // it armed again, or the next loss would go unseen.
+        if (requireCarrierDown && !lossRecorded && p.line && WatchCarrier(p))
             return StepAbort::None;
         p.status = ProtocolStatus::psAbortNoCarrier;
         return StepAbort::CarrierLost;
